The file restore test spells out the three streamed files in several places: the test server builds their paths and contents, RestoresReportsAndCompletes builds the names and contents again to read them back, and the expected ids and log counts repeat the number by hand. Changing the set of files means finding all of these and keeping them in step. The same test also mixes checking the form of each done-ids report with counting which ids were answered. Describe the streamed files once and make the report checks easier to read, with every existing check kept as strict as it is.

The test server and the test body have to agree on which files exist, but nothing in the code ties them together. The get_file branch of answer runs a loop from 1 to 3 and builds "C:\\f" plus the id for the path and "data " plus the id for the content. RestoresReportsAndCompletes runs its own loop from 1 to 3 and builds "f" plus the number and "data " plus the number to read the files back. The two only match because somebody typed the same pieces twice.

The number of files is repeated further on. The done ids are compared with the literal multiset {1, 2, 3}, the activity log must hold 4u entries, and the loop over the PATH_RESTORE entries stops at 3. The 4 is really three files plus one start line, which only the comment above it explains. Adding a fourth file today means changing both loop bounds, the multiset, the log count and the log loop, and also correcting two comments that state the number in words.

I want the ids to be the single source, because everything else follows from them. A file-level constant kFileIds holds 1, 2 and 3, and two small functions, fileName and fileData, give the name and the content of the file with a given id. The server, the read-back, the expected ids and the log counts then all draw on these three definitions, so they cannot drift apart.

A plain count would also work, but then the comparison of answered ids would need a loop to build its expected value. I make kFileIds a std::multiset<uint64_t> instead, since that is exactly the type the answered ids are collected in. It can be iterated for streaming and read-back, compared directly with EXPECT_EQ, and asked for its size. It has to be a multiset on the collecting side, because a plain set would hide an id that is reported twice after the lost report.

fileAnswer currently takes an id, a path and a data string, although the latter two always follow from the id in its one call from answer. With the helpers in place it only needs the id. It can join "C:\\" and fileName(id) for the path and take the content from fileData(id). I keep the drive prefix in fileAnswer and not in fileName, because the read-back needs the bare name: the restored file lands as fN directly in drive_.

The three casts to unsigned long long in fileAnswer are noise as well. PObject declares assignments for both unsigned long and unsigned long long, so a uint64_t id and a size_t length each find an exact overload on the usual platforms. The stored value is an integer either way. The buffer length is a different matter: it is cast to unsigned for the buffer's assign call, so I leave that line alone.

The second awkward spot is the loop over the reports. Its body does two jobs at once: it checks each report's form, meaning the task id, the ascending ids and a zero error, and it decides whether the ids count as answered. The condition on r sits inside the innermost loop, although it concerns the whole report. I move the form checks into a static helper of the fixture, reportedIds, which returns the ids it read. The test then only says that the ids of every report after the first are collected.

The helper uses EXPECT macros and not ASSERT, as the present loop does. An ASSERT would not compile in a function that returns a vector, and stopping early would also hide later faults. It takes the report by const reference, so the lookups go through the read-only operator[] of PObject and never add a member to it. The writable form would quietly create a null member for a missing key, which is not something a check should do.

Take the file with id 2. Today the server calls fileAnswer with 2, "C:\\f2" and "data 2", so the message carries the path C:\f2 with length and size 6, and the test reads f2 and expects "data 2". Afterwards fileAnswer(2) builds the same path and the same six bytes, and the test asks fileName(2) and fileData(2) for "f2" and "data 2". Nothing on the stream changes.

For the reports, suppose the first one carries id 1 and is dropped, the second carries 1 and 2, and the third carries 3. Both forms collect {1, 2, 3} and pass. If the third carried 2 and 3, both would collect {1, 2, 2, 3} and fail. A report listing 1, 3, 2 fails the ascending check at 2 in either form, because 2 is compared with the previous id 3. An entry with id 0 at the head also still fails, since previous starts at 0 and the comparison is strict.

One visible difference is where a failure points: a malformed report is now flagged at a line in reportedIds and not in the test body. The expected and actual values and the "ascending" text are the same, and the present loop does not name the report's index either, so no information is lost. The "each id reported once after the lost report" message stays with the final comparison.

No new test case is needed, because the behaviour under test is untouched and the existing assertions are the ones to preserve. What has to hold is that none of them becomes weaker: at least two reports, the task id in each, strictly ascending ids, no errors, each id exactly once after the lost report, and one PATH_RESTORE entry per file with RESTORE_START last. With three ids, kFileIds.size() + 1 is still 4, so the log check demands exactly what it demands today. The comments that spell out three files have to be reworded so that they stay true when the set changes.

@@ -30,16 +30,27 @@
 
 constexpr uint64_t kTaskId = 64;
 
-// Builds one streamed answer holding a single file whose length and size both equal the data's
+// The ids of the files the server streams. A multiset, to compare with the ids reported, where
+// one reported twice must show.
+const std::multiset<uint64_t> kFileIds{1, 2, 3};
+
+// The name of file `id`, directly under C: on the server and in the folder C maps to.
+std::string fileName(uint64_t id) { return "f" + std::to_string(id); }
+
+// The content of file `id`.
+std::string fileData(uint64_t id) { return "data " + std::to_string(id); }
+
+// Builds one streamed answer holding file `id` alone, whose length and size both equal its data's
 // size. has_more 1 tells the reader that more answers follow.
-PObject fileAnswer(uint64_t id, const std::string& path, const std::string& data) {
+PObject fileAnswer(uint64_t id) {
+  const std::string data = fileData(id);
   PObject answer;
   answer["has_more"] = 1;
   PObject& file = answer["file"];
-  file["id"] = static_cast<unsigned long long>(id);
-  file["path"] = path;
-  file["length"] = static_cast<unsigned long long>(data.size());
-  file["size"] = static_cast<unsigned long long>(data.size());
+  file["id"] = id;
+  file["path"] = "C:\\" + fileName(id);
+  file["length"] = data.size();
+  file["size"] = data.size();
   PObject::buffer_type buffer;
   buffer.assign(data.data(), static_cast<unsigned>(data.size()));
   file["buffer"] = buffer;
@@ -79,14 +90,12 @@
     AgentTest::TearDown();
   }
 
-  // A get_file request gets three file messages on the stream, ids 1 to 3 at C:\f1 to C:\f3,
-  // followed by a final answer with has_more 0.
+  // A get_file request gets one file message on the stream for each of kFileIds, followed by a
+  // final answer with has_more 0.
   testserver::HandlerResult answer(testserver::ActionContext& ctx) {
     const std::string subaction = ctx.request["subaction"].asString();
     if (subaction == "get_file") {
-      for (uint64_t id = 1; id <= 3; ++id) {
-        ctx.stream.Send(ctx.channel, fileAnswer(id, "C:\\f" + std::to_string(id), "data " + std::to_string(id)));
-      }
+      for (const uint64_t id : kFileIds) ctx.stream.Send(ctx.channel, fileAnswer(id));
       ctx.answer["has_more"] = 0;
     } else if (subaction == "update_done_ids" && drops_.fetch_sub(1) > 0) {
       return testserver::HandlerResult::kClose;
@@ -111,6 +120,21 @@
   std::vector<PObject> requests(const std::string& subaction) const {
     return warden_test::requestsOf(*server_, "restore", subaction);
   }
+  // The ids an update_done_ids request reports, in its order. Checks its form on the way: it names
+  // the task, and its ids ascend, each without an error.
+  static std::vector<uint64_t> reportedIds(const PObject& report) {
+    EXPECT_EQ(kTaskId, report["running_task_id"].asUInt64());
+    std::vector<uint64_t> ids;
+    uint64_t previous = 0;
+    for (const PObject& entry : report["done_ids"].asArray()) {
+      const uint64_t id = entry["id"].asUInt64();
+      EXPECT_GT(id, previous) << "ascending";
+      EXPECT_EQ(0u, entry["error"].asUInt64());
+      ids.push_back(id);
+      previous = id;
+    }
+    return ids;
+  }
   // The runs whose ends the system database keeps, with whether done ids wait with each.
   static std::vector<std::pair<uint64_t, bool>> keptEnds() {
     std::vector<KeptRunEnd> ends;
@@ -134,25 +158,19 @@
   drops_ = 1;  // the first report is lost and must be sent again
   EXPECT_EQ(0, runHandler(2));
   // C:\fN lands as fN in drive_, since C maps to that folder.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ("data " + std::to_string(i), testsupport::readFile(drive_.file("f" + std::to_string(i))));
+  for (const uint64_t id : kFileIds) EXPECT_EQ(fileData(id), testsupport::readFile(drive_.file(fileName(id))));
 
   const std::vector<PObject> reports = requests("update_done_ids");
   // At least the dropped report and the one sent again.
   ASSERT_GE(reports.size(), 2u);
   std::multiset<uint64_t> answered;
   for (size_t r = 0; r < reports.size(); ++r) {
-    EXPECT_EQ(kTaskId, reports[r]["running_task_id"].asUInt64());
-    uint64_t previous = 0;
-    for (const PObject& entry : reports[r]["done_ids"].asArray()) {
-      EXPECT_GT(entry["id"].asUInt64(), previous) << "ascending";
-      previous = entry["id"].asUInt64();
-      EXPECT_EQ(0u, entry["error"].asUInt64());
-      // The first report was dropped, so ids are counted only from the later reports, and each
-      // must appear exactly once across them.
-      if (r > 0) answered.insert(entry["id"].asUInt64());
-    }
-  }
-  EXPECT_EQ((std::multiset<uint64_t>{1, 2, 3}), answered) << "each id reported once after the lost report";
+    const std::vector<uint64_t> ids = reportedIds(reports[r]);
+    // The first report was dropped, so ids are counted only from the later reports, and each
+    // must appear exactly once across them.
+    if (r > 0) answered.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(kFileIds, answered) << "each id reported once after the lost report";
 
   const std::vector<PObject> completes = requests("check_complete");
   ASSERT_EQ(1u, completes.size());
@@ -164,12 +182,12 @@
 
   std::vector<LogData> logs;
   ASSERT_EQ(0, LogDB::instance().getLogs(0, &logs));
-  // Three PATH_RESTORE lines and one RESTORE_START, with the start line returned last.
-  ASSERT_EQ(4u, logs.size());
+  // One PATH_RESTORE line per file and one RESTORE_START, with the start line returned last.
+  ASSERT_EQ(kFileIds.size() + 1, logs.size());
   EXPECT_EQ(velmhbx::RESTORE_START, logs.back().type);
   // The destination appears in the start line with its backslash doubled.
   EXPECT_NE(std::string::npos, logs.back().event.find("C:\\\\restored"));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(velmhbx::PATH_RESTORE, logs[i].type);
+  for (size_t i = 0; i < kFileIds.size(); ++i) EXPECT_EQ(velmhbx::PATH_RESTORE, logs[i].type);
   EXPECT_TRUE(keptEnds().empty()) << "an end the server took leaves the database";
 }
 
